When a datagram meets a full outbound queue, `QuicSocket` stops sending for every peer. Datagrams that `QuicSend` could put straight onto a direct UDP tunnel wait behind it, so one slow relay holds up direct peers. The port also stays blocked after the queue has room, until `wait_writable` has run. Directly sendable datagrams next in line should keep flowing while one waits, and `send_batch` should carry on by itself once there is room. If datagrams follow the waiting one, the engine must still see a partly taken batch, even if that leaves the last one behind.

The outgoing side of `QuicSocket` has two routes. `QuicSend` takes what can go straight out on a direct UDP tunnel, and everything else is wrapped by `quic_packet` and offered to the outbound queue with `try_send`. When that queue is full, the datagram is moved into `waiting_`, it counts as taken, and `send_batch` returns at once with `taken + 1`.

That early return is where direct peers start to suffer. The datagrams behind the parked one may belong to peers that never use the outbound queue, yet they are not offered to `QuicSend` in that call. The engine sees fewer taken than it gave, which the port contract defines as "full", so it goes to `wait_writable` before it offers the rest.

The next call is stricter still. As long as `waiting_` holds something, `send_batch` returns 0, or the closed error if the outbound channel is gone. It neither looks at whether the batch could go out directly nor checks whether the queue has gained room since. Only `wait_writable` empties the slot, so even a queue that has just drained needs one more round through the engine before anything moves.

A concrete case is a batch of five in which the datagram at index 0 needs the outbound task and those at indexes 1 to 4 go to a peer with a direct tunnel. With a full queue, the present code has `QuicSend` take none, parks index 0 and returns 1. The four direct datagrams then wait for a queue they have no use for.

I want `QuicSend` to be offered what follows the parked datagram, but with one restriction: the last datagram of the batch is held back. If `QuicSend` took everything behind the parked one, `send_batch` would report the whole batch as taken. The engine would then have no reason to call `wait_writable`, and the parked datagram would sit there until some later send. Holding one back keeps the count below the batch size, so the engine still learns that the port is full.

In the five-datagram case, indexes 1 to 3 are now offered, `QuicSend` takes three, and the call returns 4. The datagram at index 4 stays with the engine and follows after the wait. If index 2 also needed the outbound task, `QuicSend` would stop there after taking index 1, and the call would return 2. `QuicSend` only takes from the front, so the count remains a plain prefix and nothing is skipped or reported twice.

The same helper, `send_past_parked`, serves the start of `send_batch` when the slot is already occupied and the queue is still full. Three direct datagrams then give 2 where they give 0 today. A batch of one still gives 0, because its only datagram is also its last. Without a `QuicSend` the helper returns 0 as well, so a socket that sends only through the queue behaves as before while that queue stays full.

Before settling for that, `send_batch` should try the parked datagram again. `try_send` never waits, and on `Full` or `Closed` it leaves the item as it was, so calling it directly on the contents of `waiting_` is safe. On `Ok` the slot is reset and the batch goes on through the ordinary loop. For a queue that has gained one free slot and a batch of one direct datagram, the present code returns 0, while the new code queues the parked datagram, lets `QuicSend` take the new one and returns 1.

This retry also helps when the parked datagram is the last of its batch. In that case `send_batch` returns the full count, both now and afterwards, because the datagram really has been accepted. The engine may then see no reason to wait, so it is useful that its next send flushes the slot itself rather than first reporting a full port.

`wait_writable` can use the same retry. Today it always moves the item out and races a waiting send against `closing_`, and that race runs on a strand of its own even when there is room already. As the held-back datagram depends on this call finishing, a quick try first is worthwhile. It must be skipped once the stop has been requested, because `until_stopped` reports "socket closed" in that state and a successful quick send would turn the failure into success. If the quick try meets `Full` or `Closed`, the existing waiting send still decides the result.

I considered dropping the parked datagram after a time limit, which would also free the port. However, the header describes a full queue as back-pressure, with the datagram held until it has gone in, and a time limit would turn that into loss. Parking several datagrams would need a different member in the class and would only move the same limit further out.

Ordering deserves a thought, since a direct datagram can now overtake the parked one. The two routes give no common order today either: after one datagram is queued, `QuicSend` is tried again from the next, and its datagrams can reach the wire before the outbound task has handled the queued one. QUIC tolerates reordering, so I accept it. When there is room, the parked datagram still enters the queue ahead of anything from the new batch.

The closed case keeps its result. With a datagram parked and the outbound channel closed, `try_send` reports `Closed`, and `send_batch` returns the same "outbound channel closed" error without offering anything to `QuicSend`. As for threads, `waiting_` is touched by the same two functions as before, so the serialisation they rely on, probably the endpoint's lock, has to cover nothing new.

Tests should pin down the counts: 4 for the five-datagram batch above, 2 for three direct datagrams while one is parked, and 0 for a single one while the queue stays full. A further case should take one item from a full queue, call `send_batch` without `wait_writable`, and check that the parked datagram arrives before the new one. For `wait_writable`, a stop requested beforehand must still give "socket closed" even when the queue has room. The comments that say a waiting datagram blocks every call have to change as well.

@@ -5,8 +5,11 @@
  * inbound channel and reach the engine's sink, with the source turned into a port-10000 address.
  * Two one-item slots link the calls: wait_readable may park one received datagram in arrived_,
  * which receive_batch hands on first, and send_batch may park the datagram that met a full queue
- * in waiting_, which wait_writable then sends with a waiting send. Stopping closing_ ends both
- * waits.
+ * in waiting_. The next send_batch tries that one again without waiting, and wait_writable sends
+ * it with a waiting send if there is still no room. While it is parked, QuicSend may go on taking
+ * datagrams from the front of what is left, so a slow outbound task does not hold up the peers
+ * with a direct tunnel; the last datagram of the batch stays behind, which tells the engine that
+ * the port is full. Stopping closing_ ends both waits.
  */
 #include "qel_core/enhanced_tunnel/quic_over/quic_socket.h"
 
@@ -31,6 +34,24 @@
 
 std::unexpected<base::Error> inbound_closed() {
   return base::fail(base::ErrorKind::Closed, "inbound channel closed");
+}
+
+// Offers the parked datagram to the outbound queue again, without waiting. `parked` must hold one;
+// it is emptied on Ok and keeps its datagram on Full and Closed.
+base::async::TrySend send_parked(QuicOutboundSender& outbound,
+                                 std::optional<QuicOutbound>& parked) {
+  const auto result = outbound.try_send(std::move(*parked));
+  if (result == base::async::TrySend::Ok) parked.reset();
+  return result;
+}
+
+// Lets QuicSend, if there is one, take datagrams from the front of `rest` while another one is
+// parked: how many it took. The last of `rest` is never offered. Were it taken too, the engine
+// would see a batch that went out whole and would have no reason to call wait_writable for the
+// parked datagram.
+size_t send_past_parked(QuicSend* direct, std::span<const quic::OutgoingDatagram> rest) {
+  if (!direct || rest.size() < 2) return 0;
+  return direct->send(rest.first(rest.size() - 1));
 }
 
 }  // namespace
@@ -87,9 +108,20 @@
 }
 
 base::Result<size_t> QuicSocket::send_batch(std::span<const quic::OutgoingDatagram> datagrams) {
-  // While a datagram waits, every call takes none, so the engine sees a full port until
-  // wait_writable has sent it.
-  if (waiting_) return outbound_.is_closed() ? outbound_closed() : base::Result<size_t>(0);
+  if (waiting_) {
+    switch (send_parked(outbound_, waiting_)) {
+      case base::async::TrySend::Ok:
+        // The queue has room again and the parked datagram went in ahead of this batch, which now
+        // takes the ordinary way.
+        break;
+      case base::async::TrySend::Closed:
+        return outbound_closed();
+      case base::async::TrySend::Full:
+        // Nothing more can be queued, but what needs no queue still goes. For example, of 3
+        // datagrams for direct tunnels 2 are taken; a single datagram is not.
+        return send_past_parked(direct_.get(), datagrams);
+    }
+  }
   size_t taken = 0;
   while (taken < datagrams.size()) {
     if (direct_) {
@@ -116,8 +148,11 @@
         return outbound_closed();
       case base::async::TrySend::Full:
         waiting_.emplace(std::move(item));
-        // The parked datagram counts as taken, so the engine does not hand it in again.
-        return taken + 1;
+        // The parked datagram counts as taken, so the engine does not hand it in again. Those
+        // right behind it may not need the queue: with 5 datagrams where the first is parked and
+        // the others have direct tunnels, 3 more go out and the call returns 4.
+        ++taken;
+        return taken + send_past_parked(direct_.get(), datagrams.subspan(taken));
     }
   }
   return taken;
@@ -141,6 +176,13 @@
     if (outbound_.is_closed()) co_return outbound_closed();
     co_return base::Result<void>{};
   }
+  // Room may have come since the datagram was parked; then no race against the stop is needed. A
+  // stop that was already requested still ends in "socket closed" below, and so does a closed
+  // queue in its own error.
+  if (!closing_.stop_requested() &&
+      send_parked(outbound_, waiting_) == base::async::TrySend::Ok) {
+    co_return base::Result<void>{};
+  }
   auto item = std::move(*waiting_);
   waiting_.reset();
   auto sent =
